The run outcome tests ask for operations only unconditionally, although RunOutcome also lets the run's options decide whether an operation was asked for. Cover that form. An operation that the options leave out must not hold back success or the console's success line. One they ask for must hold back both until it reports, and a later "not asked" must not withdraw an earlier request.

RunOutcome has two forms of Ask. One takes just the operation's name. The other also takes a bool that says whether the run's options asked for the operation, and it forwards to the first form only when that bool is true. The cases here use the one-argument form: the table asks for "erase" and "verify" by name, and the console case about a verify that never reported does the same. Nothing therefore pins down what the bool does, although a programming run with optional erase and verify steps probably depends on it.

The gap matters in both directions. If the bool were ignored, a run without verify would wait for a report that never comes, and a good run would end as a failure. If the bool were inverted or the request dropped, a verify that never ran would pass unnoticed, which is the very thing the record exists to prevent. The present cases would stay green either way. With Ask("verify", false) and a reported "program", the outcome should succeed with an empty shortfall. With Ask("verify", true) and the same report, it should fail with a shortfall that contains "verify". Today neither input is tried, and with the new cases each has its expected result.

I put the direct checks in the existing table instead of writing a separate test, because a table entry already carries what I need: the steps, whether the run succeeded, and a part of the shortfall's text. In the failing entry I also pass false for "erase", so that "erase" is a second operation without a report. The expected text "verify" then shows that the shortfall names the operation that was really asked for, and not the one that was left out.

One edge case deserves its own entry: Ask("verify") followed by Ask("verify", false). The two-argument form does nothing when the bool is false, so the earlier request stands and the run still falls short on "verify". Someone could easily read the second call as a cancellation, and a change in that direction would let an asked operation slip through. Pinning this down makes the rule explicit: the bool can add a request but cannot take one back.

The console's success line depends on the same record, so I extend that list of cases as well. Both new entries ask for "program" with true and report it as "0x0-0xFF, 256 bytes written", and they differ only in the bool passed for "verify". With false, the line is expected to be printed; with true, it is expected to be kept back. Keeping everything else equal means that a failure points straight at the option. RunOutcome itself needs no change, since its two-argument Ask already behaves this way, and the existing cases keep their steps and expectations.

@@ -45,6 +45,26 @@
                         o.Report("program", "0x0000-0x3FFF, 16384 bytes");
                     },
                     true, ""},
+        OutcomeCase{"AnOperationTheOptionsLeaveOutIsNotAwaited",
+                    [](RunOutcome& o) {
+                        o.Ask("program", true);
+                        o.Ask("verify", false);
+                        o.Report("program", "0x0000-0x3FFF, 16384 bytes");
+                    },
+                    true, ""},
+        OutcomeCase{"AnOperationTheOptionsAskForIsAwaited",
+                    [](RunOutcome& o) {
+                        o.Ask("erase", false);
+                        o.Ask("verify", true);
+                        o.Report("program", "0x0000-0x3FFF, 16384 bytes");
+                    },
+                    false, "verify"},
+        OutcomeCase{"ALaterNotAskedWithdrawsNothing",
+                    [](RunOutcome& o) {
+                        o.Ask("verify");
+                        o.Ask("verify", false);
+                    },
+                    false, "verify"},
         OutcomeCase{"AnOperationNeverReported",
                     [](RunOutcome& o) {
                         o.Ask("erase");
@@ -138,6 +158,20 @@
          },
          true},
         {"an asked verify that never reported", [&] { outcome.Ask("verify"); }, false},
+        {"a verify the options leave out",
+         [&] {
+             outcome.Ask("program", true);
+             outcome.Ask("verify", false);
+             outcome.Report("program", "0x0-0xFF, 256 bytes written");
+         },
+         true},
+        {"a verify the options ask for that never reported",
+         [&] {
+             outcome.Ask("program", true);
+             outcome.Ask("verify", true);
+             outcome.Report("program", "0x0-0xFF, 256 bytes written");
+         },
+         false},
         {"a stop before the last word", [&] { stop.Request(platform::StopCause::Signal); }, false},
     };
     for (const Case& c : cases) {
